The PSF2 bad-header test can pass even when a rejected font comes with no reason, and it does not look at the reason for truncated data. Make it confirm that every rejected case in that test explains itself, and name the case that does not.

parsePsf2 promises two things on failure: it returns false, and it says why through its string argument. The breakage loop means to check both, but it passes the same `error` string for each breakage, and nothing in the loop body empties it. Once one breakage has stored a reason, `EXPECT_FALSE(error.empty())` can be satisfied by that old text, so for later breakages the check shows little. The loop over truncated sizes passes `error` too and never looks at it.

Suppose the first breakage leaves the text "bad magic" and the parser then rejects the second one without writing anything. Under the present lines `error` still holds "bad magic", `error.empty()` is false, and the check passes. With a string that starts empty for that breakage, `empty()` returns true and the check fails, which is the right outcome. For the truncated sizes, a silent rejection at size 31 passes today because only the return value is tested. It should fail there as well.

I give each case its own `reason` string, declared inside the loop body. Calling `error.clear()` before each parse would also work, but it keeps the state shared and depends on nobody dropping that call later. A local string cannot carry text from one case to the next. I also stream `breakage.what` and `size` into the new checks, because the present `error.empty()` check does not say which breakage failed.

The breakages, the three sizes and the expectation that each is rejected stay the same. I do not compare the wording of the reasons, since parsePsf2 promises a reason but no particular text. Size 0 matters most among the truncated cases: there is no header to describe, yet the promise still covers it. The parser itself needs no change as long as it keeps that promise on every failure path, which its declaration states without exception.

@@ -225,13 +225,19 @@
         // Each breakage starts from a fresh copy, so only one field is wrong at a time.
         std::vector<std::uint8_t> bytes = good;
         put_le(&bytes[breakage.at], breakage.value, 4);
-        EXPECT_FALSE(parsePsf2(bytes, font, error)) << breakage.what;
-        EXPECT_FALSE(error.empty());
+        // The reason goes into a string of this case's own: a shared one would still hold the
+        // text of an earlier case and hide a rejection that gives none.
+        std::string reason;
+        EXPECT_FALSE(parsePsf2(bytes, font, reason)) << breakage.what;
+        EXPECT_FALSE(reason.empty()) << breakage.what;
     }
     // The sizes are empty, one byte short of the 32-byte header, and one byte short of the last
     // glyph.
     for (const std::size_t size : {std::size_t{0}, std::size_t{31}, good.size() - 1}) {
-        EXPECT_FALSE(parsePsf2(std::span(good.data(), size), font, error)) << size;
+        // Truncated data must be explained too, again with no text left from another case.
+        std::string reason;
+        EXPECT_FALSE(parsePsf2(std::span(good.data(), size), font, reason)) << size;
+        EXPECT_FALSE(reason.empty()) << size;
     }
 }
 
